The rescue-offer tests in the end-screens suite repeat themselves. The archer's death and the start of the offer are written out twice, and so is the gathering of sound tickets in the countdown test. The test of the video's outcomes checks the same four facts in both branches, then ends with a game-over check that can only fail for the revived case. Please remove this repetition, so that a change to the rescue flow is made in one place and each outcome reads clearly. Every existing check must stay as strict as it is now, with the same timings.

The fixture's openRescue kills the archer, starts coShowRescureMyMan, runs 4.1 seconds and asserts that the offer is up. The countdown test cannot call it, because it has to look at the panel at 3.9 seconds, before the offer appears. It therefore repeats the first two steps by hand. If the way a death leads to the offer changes, both copies have to change together, and nothing ties them to each other.

The natural split is between starting the offer and waiting for it. I give the fixture a startRescue that does the death and starts the sequence, and openRescue calls it before its own 4.1-second run. The countdown test calls startRescue and keeps its own run(3.9f). I prefer this to giving openRescue a duration parameter, because openRescue also asserts that the panel is active, which is exactly what must be false at 3.9 seconds. A parameter would then have to switch that assertion off as well.

The same countdown test inserts the ticket of every one-shot on the effects channel into a set. It does so once before the offer opens and again on each frame of the loop, with the same statement. A small lambda next to the set is enough here. It captures the set and the channel by reference, so the baseline count and the per-frame gathering go through the same code. I leave it out of the fixture, since it belongs to this test's own local state. The first call still has to come before soundsBefore is read, otherwise the baseline would miss sounds that are already there.

The larger repetition is in the test that goes through the ad modes. Its revived branch and its other branch both check whether the offer is showing, the time scale, the archer's hp and whether the archer is active, with opposite expectations. Each expectation follows directly from c.revived, so the four checks can stand once, ahead of the branch. What remains inside the branch is what really differs: the touch pad and the absent game-over screen for a revival, and the frozen countdown and the decline path for the rest.

The last line of that loop, EXPECT_FALSE(p.cs().panelGameLose->activeSelf() && c.revived), is misleading. When c.revived is false the conjunction is false whatever the panel does, so the line checks nothing there. When c.revived is true it simply requires the panel to be hidden. Moving a plain EXPECT_FALSE on the panel into the revived branch says the same thing directly. No frames run between the two positions in that branch, so the check sees the same state.

Take AdsMode::Finished, where c.revived is true. Today the first branch expects the offer hidden, time scale 1, hp equal to hp0 and an active archer. The shared checks expect activeSelf() to equal false, the scale to be 1.0f, hp to be hp0 and the archer's flag to be true, which is the same. For AdsMode::Skipped c.revived is false, and both forms expect the offer shown, scale 0, hp 0 and a hidden archer. After noThank the scale must still be 1, and the game-over panel must still be up after 2.1 seconds.

Order matters in one respect. The shared checks have to run before noThank, because declining sets the time scale back to 1 and leads on to the game-over screen. Placing them ahead of the branch guarantees that. I write the scale expectation with float literals, since it is now a conditional expression and not a plain constant. I do not add a touch pad check for the unrewarded outcomes: the pad is probably still hidden there, but that would be a new expectation, not a simplification.

No new case is needed, because these are the tests themselves and the aim is to keep what they pin down. What I have to confirm is that every expectation survives for both values of c.revived, and that the 3.9, 4.1 and 2.1 second runs are unchanged. A failure still names its mode if the loop's trace does so, and the shared checks show the expected value next to the actual one.

@@ -59,10 +59,14 @@
         p.archer().gameObject().setActive(false);
         TouchPad::Instance->gameObject().setActive(false);
     }
-    // Death, then the rescue offer up after its 4 s of real time.
-    void openRescue() {
+    // Death, then the start of the rescue offer's 4 s wait on real time.
+    void startRescue() {
         killArcher();
         p.cs().startSequence(p.cs().coShowRescureMyMan());
+    }
+    // The same, run on until the offer is up.
+    void openRescue() {
+        startRescue();
         run(4.1f);
         ASSERT_TRUE(rescue().activeSelf());
     }
@@ -79,8 +83,7 @@
 
 TEST_F(EndScreens, TheRescueOfferCountsDownNineTicksOnRealTimeAndEndsInGameOver) {
     play();
-    killArcher();
-    p.cs().startSequence(p.cs().coShowRescureMyMan());
+    startRescue();
     run(3.9f);
     EXPECT_FALSE(rescue().activeSelf());
     EXPECT_FLOAT_EQ(timeScale(), 1);
@@ -89,7 +92,10 @@
     // lit star, from the frame the offer opens to the frame it closes.
     const engine::AudioSource& effects = *SoundManager::instance->effectsChannel();
     std::set<uint64_t> sounds;
-    for (const auto& v : effects.oneShots()) sounds.insert(v.ticket);
+    const auto collectSounds = [&] {
+        for (const auto& v : effects.oneShots()) sounds.insert(v.ticket);
+    };
+    collectSounds();
     const size_t soundsBefore = sounds.size();
     for (int i = 0; i < 10 && !rescue().activeSelf(); ++i) frames(1);
     ASSERT_TRUE(rescue().activeSelf());
@@ -103,7 +109,7 @@
     while (rescue().activeSelf() && openFrames < 400) {
         frames(1);
         ++openFrames;
-        for (const auto& v : effects.oneShots()) sounds.insert(v.ticket);
+        collectSounds();
         const std::string now = offer().textTime->text();
         if (labels.empty() || labels.back() != now) {
             labels.push_back(now);
@@ -165,25 +171,22 @@
         run(6);  // the whole video and more
         EXPECT_FALSE(house().videoPlaying());
         EXPECT_EQ(box->activeSelf(), c.messageBox);
+        // Rewarded, the offer closes on a standing archer; otherwise it stays, game paused.
+        EXPECT_EQ(rescue().activeSelf(), !c.revived);
+        EXPECT_FLOAT_EQ(timeScale(), c.revived ? 1.0f : 0.0f);
+        EXPECT_EQ(p.archer().hp, c.revived ? p.archer().hp0 : 0);
+        EXPECT_EQ(p.archer().gameObject().activeSelf(), c.revived);
         if (c.revived) {
-            EXPECT_FALSE(rescue().activeSelf());
-            EXPECT_FLOAT_EQ(timeScale(), 1);
-            EXPECT_EQ(p.archer().hp, p.archer().hp0);
-            EXPECT_TRUE(p.archer().gameObject().activeSelf());
             EXPECT_TRUE(TouchPad::Instance->gameObject().activeSelf());
+            EXPECT_FALSE(p.cs().panelGameLose->activeSelf());
         } else {
-            EXPECT_TRUE(rescue().activeSelf());  // the offer stays, its countdown frozen
-            EXPECT_FLOAT_EQ(timeScale(), 0);
-            EXPECT_FLOAT_EQ(offer().secondsLeft(), left);
-            EXPECT_EQ(p.archer().hp, 0);
-            EXPECT_FALSE(p.archer().gameObject().activeSelf());
+            EXPECT_FLOAT_EQ(offer().secondsLeft(), left);  // the countdown is frozen
             // Declining still leads on to the game-over screen.
             offer().noThank();
             EXPECT_FLOAT_EQ(timeScale(), 1);
             run(2.1f);
             EXPECT_TRUE(p.cs().panelGameLose->activeSelf());
         }
-        EXPECT_FALSE(p.cs().panelGameLose->activeSelf() && c.revived);
     }
 }
 
